An OutputFile that does not finish can leave something in the user's folder without saying so. If the hidden file beside the page cannot be removed, the failure is dropped. If a regular page written in place is abandoned, or its close fails in Commit(), nothing says that this page may now be incomplete. In both cases, please write a line to standard error that names the file left behind, with the system's reason for a failed removal and the size of an incomplete page. The Errors thrown today, their texts and the cleanup itself must stay as they are.

An OutputFile can end badly in two places. The destructor handles a page that is abandoned before Commit(), and Commit() handles a failed close or a failed PutInPlace. Both try to remove the hidden file when writingPath_ differs from path_, and both pass std::filesystem::remove an error_code named ignored that nobody reads. If the removal fails, a file with a hidden name stays in the user's folder and no message mentions it.

The second silent case is the page written in place, where writingPath_ equals path_. The comment in the destructor says that an abandoned write in place leaves what was written, as truncation does. That behaviour is deliberate and I keep it. However, the old content is gone by then, and the user is not told that the file under the final name may be only part of a page. When the close fails in Commit(), the thrown Error gives the reason for the failure, but it does not say that the page itself is now suspect.

I do not want to put this into the Error text. The header documents the exact form "Cannot write file "<path>". <reason>", and Error says that its message is the exact text shown to the user, so other code and tests may well compare it. The destructor cannot throw usefully in any case, because it often runs while another exception is unwinding. Standard error suits both places: it needs no change to the class, and it does not mix with a page that StandardOutputSink sends to standard output.

I also do not want to report every failed write there. An Error already carries that fault, and a second line about it would only repeat the first. The new lines cover only what no Error says: a hidden file that stays, and a page in place that may be incomplete. A cleanup that succeeds stays quiet. So does a hidden file that has already disappeared, because remove then returns false without setting the error code.

For the failed removal I can reuse FileMessage, which builds a phrase, the quoted path and the system's reason. It expects an errno value, whereas the error code from std::filesystem::remove belongs to the system category, whose numbers on Windows are not errno values. I therefore pass the value of default_error_condition(), which translates the common codes to their generic equivalents and leaves the usual POSIX values as they are. The destructor and Commit() should share one helper for this, so that the removal and its report cannot drift apart.

Take a page "/photos/a.html" whose hidden file is "/photos/.a.tmp", a name I pick only for illustration. Suppose that both PutInPlace and the removal fail with EACCES. Today the caller gets the Error about "/photos/a.html" with the words for EACCES, and "/photos/.a.tmp" stays there unmentioned. With the change, the same Error is thrown, but first standard error receives Cannot remove unfinished file "/photos/.a.tmp", followed by the same system reason. The user then knows which file to delete.

For the page in place there may be no errno value at all, since a caller can abandon a page for reasons unrelated to the file. I therefore compose that line directly from the path and the size on disk. Suppose that "/photos/b.html" has a second hard link, so it is written in place, and that the export stops after 2097152 bytes have been written. Today the destructor closes the file and says nothing. With the change it also prints that the page was written in place and may be incomplete, and that it holds 2097152 bytes. I say "may be", because a caller could have written everything and merely not reached Commit(), and a failed close does not prove that bytes are missing.

Devices and pipes are written in place too, but they leave no page behind that anyone could inspect. The report therefore first checks is_regular_file and does nothing for other targets. That check follows links, so a link to a regular page is still reported. The size is read after fclose, so it includes whatever the close managed to write. If the size cannot be read, the line is printed without it. A file with no name yet has an empty writingPath_, so the destructor neither removes nor reports anything for it.

Building these strings can throw, for instance when memory is short, and an exception leaving the destructor would end the process. In Commit() it would replace the Error that the caller should see. Both helpers are therefore noexcept and swallow a failure to compose the report, after the removal has already been attempted. The header for Error mentions a converter that runs several photos at once, so each report goes out in a single fputs call with its newline included, which should keep the lines of different pages whole.

A test should abandon a hard-linked regular page after a known number of bytes, and check that standard error names the page and that size. A companion case with a device or a pipe should expect no such line. The failed removal is harder to provoke; on Windows, holding the hidden file open without delete sharing probably does it. Failure tests should also confirm that the thrown message is exactly what it is today, and that a successful Commit() prints nothing.

@@ -1,6 +1,8 @@
 #include "mosaiku/core/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,55 @@
 #include "mosaiku/core/Error.h"
 
 namespace mosaiku {
+
+namespace {
+
+// Writes one line to standard error, in one call, so that the lines of pages
+// written at the same time do not mix.
+void ReportLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the hidden file of a page that will not be finished. Where it cannot
+// be removed, standard error names it, as no Error does.
+void RemoveUnfinishedFile(const std::filesystem::path& writingPath) noexcept {
+  std::error_code error;
+  std::filesystem::remove(writingPath, error);
+  if (!error) {
+    return;
+  }
+  try {
+    // FileMessage takes an errno value, which a system error is not on Windows.
+    ReportLine(FileMessage("Cannot remove unfinished file", writingPath,
+                           error.default_error_condition().value()));
+  } catch (...) {
+    // A report that cannot be made must not hide the error that led here.
+  }
+}
+
+// Says on standard error that a page written in place may be incomplete, and
+// how much it holds. A device or a pipe keeps no page, so it is passed over.
+void ReportIncompletePage(const std::filesystem::path& path) noexcept {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return;
+    }
+    const auto name = path.u8string();
+    std::string line = "Page \"" + std::string(name.begin(), name.end()) +
+                       "\" was written in place and may be incomplete";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+      line += ". It holds " + std::to_string(size) + " bytes";
+    }
+    ReportLine(std::move(line));
+  } catch (...) {
+    // As above: the report is given up, not the error that led here.
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -28,9 +79,10 @@
   if (file_) {
     std::fclose(file_);
     // An abandoned write in place leaves what was written, as truncation does.
-    if (!writingPath_.empty() && writingPath_ != path_) {
-      std::error_code ignored;
-      std::filesystem::remove(writingPath_, ignored);
+    if (writingPath_ == path_) {
+      ReportIncompletePage(path_);
+    } else if (!writingPath_.empty()) {
+      RemoveUnfinishedFile(writingPath_);
     }
   }
 }
@@ -54,6 +106,7 @@
   const int closeError = errno != 0 ? errno : EIO;
   if (writingPath_ == path_) {
     if (!closed) {
+      ReportIncompletePage(path_);
       ThrowWriteError(closeError);
     }
     return;
@@ -64,8 +117,7 @@
     error = PutInPlace(writingPath_, path_);
   }
   if (!closed || error) {
-    std::error_code ignored;
-    std::filesystem::remove(writingPath_, ignored);
+    RemoveUnfinishedFile(writingPath_);
     ThrowWriteError(closed ? error.value() : closeError);
   }
   // The hidden name is gone with the rename; a signal now must not remove
